Several tests of the data summary use inputs that cannot tell a right answer from a plausible wrong one. The only qtl() location between two markers lies midway, so exchanged marker weights would pass. No location falls in the second interval. The "!HIGH" case with a 0 term has no pair after it, and a right-hand factor is asked for its first level only. Key ranks are checked against a direct count at a single length and key range. The finished statistics lack an all-negative field and one whose values sum to zero. Please cover these situations without loosening any existing check.

The tests concerned here are mostly tables of cases, and their structure is sound. The weakness is in the choice of inputs. In several places the expected value is one that a wrong implementation would also produce, so the check passes without proving what its label says. I want inputs where the likely mistakes give a different answer, and I want to keep every input that is there today.

The clearest example is the qtl() test. Its cases are the locations 5.0, 15.0 and 41.0 on a map with markers at 10, 20 and 40. The location 15.0 is five units from each neighbour, so both expected weights are 4.53999296689145e-05. If the program stored the left marker's weight in the right marker's word, and the reverse, that case would still pass.

A location at 12.0 removes the symmetry, because it lies 2 from the left marker and 8 from the right one. The left weight becomes about 0.0183 and the right weight about 1.125e-07. Under the present cases an exchange of the two words goes unnoticed between markers. With 12.0 in the table it misses both expected values by several orders of magnitude.

To get those expected values I prefer a short closed form to more pasted figures. With u as the exponential of minus twice the distance to the marker itself, and v the same for the other marker, the formulas in the comment reduce to u(1 - v²)/(1 - u²v²). One small lambda then serves both markers, with its arguments exchanged. It is also written differently from the recombination fractions, so it acts as an independent check. The constants for 15.0 stay as they are.

The test also assumes that code word 3 is always 1, meaning that the flanking fields are those of markers 1 and 2. That holds for 5.0 and 15.0, but it leaves the choice of interval untested. A location at 30.0 lies between markers 2 and 3, so the word should be 2. The expected word therefore has to become part of each case instead of a literal in the check.

Precision limits which location I can use in the second interval. That interval is 20 units wide, so a point close to one end has a weight for the far marker that is tiny compared with 1. The program probably forms that weight from 1 minus a fraction, which loses digits. At 30.0 both exponentials are exp(-20), about 2e-09, and a double still carries enough digits for a single-precision comparison. The asymmetric check therefore belongs in the first interval and the interval check at the middle of the second.

I also add 10.0, exactly on the first marker. Whether the program treats it as lying before the map or as the start of the first interval, the answer has to be weight 1 for that marker and 0 for its neighbour, with word 3 equal to 1. I leave out 40.0, the last marker. The weights there are just as clear, but I would have to guess which pair of fields the program names for it.

The "!HIGH" table has a similar blind spot. Its last case says that a 0 term ends the list, but the 0 pair comes after the two real pairs and nothing follows it. A loop that skipped the 0 pair and carried on would return the same 2, 5, 10, 11, 12, 13. If I put T, 1 first, then the 0 pair, then A, 1, the correct result is equation 2 alone, whereas a loop that skips would add 5 and 10 to 13.

The interaction named directly also deserves a case. Asking for six levels of A.B should give equations 10 to 15, which crosses from the first level of A into the second, since each A level holds four equations. It shows that a combined column is found as a term in its own right and is counted by its own levels, not by those of a component.

The table asks for B with a count of 1 only, and for the right factor that is the easy count. With a larger count the wanted equations come in short runs separated by gaps. I add a separate test that enumerates every level pair of a 3 by 4 interaction, placed between its two factors in the model. For B, 2 it expects 5, 6, 9, 10, 13, 14, 17 and 18. It runs each count from 1 up to the size of either factor.

In that test I sort the result before comparing it. The comment on sethigh says which equations belong in the list, but it does not say in what order the equations of one interaction appear. Fixing an order for a right factor with several levels would be a guess. Sorting still catches missing, extra and repeated equations, and the existing table keeps its exact comparison.

For keynkey, the direct count runs over 500 keys reduced modulo 97, and that is the only generated input. I move the counting into a helper and run it for several short and long lengths and three key ranges. Keys below 2 give long runs of ties, while keys below 30000 give few. The generator restarts from 12345 for each combination, so the present sequence of 500 keys below 97 is still among the inputs. Comparing whole vectors is as strict as comparing each element.

For the finished statistics I add four fields. The values -4, -1 and -7 must keep -1 as their maximum, with mean -4 and standard deviation 3. The values -3, 0 and 3 have a sum of zero but are not an empty field, so a shortcut that tests the sum would wrongly return four zeros instead of -3, 0, 3 and 3. A single 6 among two zeros and a field of only zeros and missing values complete the set. These figures are simple enough to work out by hand, and the comment in the table says so.

Nothing outside these tests has to change, because the expectations follow from the documented contracts of the functions and from figures already in the tests. One assumption to check is that the pairs of the "!HIGH" list accept an int32_t count that is not a constant. That is probably so, since their terms already come from int32_t variables. The gain is that a failure now points at a specific mistake, such as exchanged weights or a wrong interval.

@@ -54,6 +54,11 @@
       {"negative values, a zero and a missing value", {3.5, 0, M, -1.25, 7}, -1.25, 2.3125, 7, 3.71581641993609},
       {"one value", {M, 6.5}, 6.5, 6.5, 6.5, 0},
       {"a constant pair", {5, 5}, 5, 5, 5, 0},
+      // Worked out by hand from the same expression.
+      {"negative values only", {-4, -1, -7}, -7, -4, -1, 3},
+      {"values whose sum is zero", {-3, 0, 3}, -3, 0, 3, 3},
+      {"one value among zeros", {0, 0, 6}, 6, 2, 6, 3.46410161513775},
+      {"zeros and missing values only", {M, 0, M, 0}, 0, 0, 0, 0},
   };
   reord.record_length = static_cast<int32_t>(cases.size());
   for (std::size_t k = 0; k < cases.size(); ++k) accumulate(static_cast<int32_t>(k + 1), cases[k].values);
@@ -404,6 +409,7 @@
     double location;
     int32_t result;
     double a, b;
+    int32_t offset;  // the record position before the left marker's field
   };
   // Map of three markers at 10, 20, 40 (cM as in the map's units).  For
   // x = 15 between markers 1 and 2 the coefficients come from the Haldane
@@ -412,10 +418,21 @@
   //   rl <- (1-exp(-10))/2; rr <- rl; rlr <- rl+rr-2*rl*rr
   //   (1-2*rl)*rr*(1-rr)/rlr/(1-rlr)  -> 4.53999296689145e-05
   //   rl*(1-rl)*(1-2*rr)/rlr/(1-rlr)    -> 4.53999296689145e-05
+  // With u = exp(-2 d) for the distance d to the marker itself and v the
+  // same for the other marker, both formulas reduce to
+  // u (1 - v^2) / (1 - u^2 v^2).
+  const auto weight = [](double own, double other) {
+    const double u = std::exp(-2.0 * own);
+    const double v = std::exp(-2.0 * other);
+    return u * (1.0 - v * v) / (1.0 - u * u * v * v);
+  };
   const std::vector<Case> cases = {
-      {5.0, 0, std::exp(-10.0), 0.0},
-      {15.0, 0, 4.53999296689145e-05, 4.53999296689145e-05},
-      {41.0, 1, 0, 0},
+      {5.0, 0, std::exp(-10.0), 0.0, 1},
+      {10.0, 0, 1.0, 0.0, 1},  // on the first marker
+      {12.0, 0, weight(2.0, 8.0), weight(8.0, 2.0), 1},  // nearer to the left marker
+      {15.0, 0, 4.53999296689145e-05, 4.53999296689145e-05, 1},
+      {30.0, 0, weight(10.0, 10.0), weight(10.0, 10.0), 2},  // between markers 2 and 3
+      {41.0, 1, 0, 0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.location);
@@ -445,7 +462,7 @@
     }
     EXPECT_FLOAT_EQ(std::bit_cast<float>(facode.columns.row(q).code()[2]), static_cast<float>(k.a));
     EXPECT_FLOAT_EQ(std::bit_cast<float>(facode.columns.row(q).code()[4]), static_cast<float>(k.b));
-    EXPECT_EQ(facode.columns.row(q).code()[3], 1);  // fields 2 and 3: markers 1 and 2
+    EXPECT_EQ(facode.columns.row(q).code()[3], k.offset);  // 1: fields 2 and 3, markers 1 and 2
   }
 }
 
@@ -515,12 +532,46 @@
                                         18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}},
       {"B, 1: first B level in every A level", {{b, 1}}, {10, 14, 18, 22, 26}},
       {"T, 1 then A, 1; a 0 term ends the list", {{t, 1}, {a, 1}, {0, 0}}, {2, 5, 10, 11, 12, 13}},
+      {"a pair after the 0 term is not read", {{t, 1}, {0, 0}, {a, 1}}, {2}},
+      {"A.B, 6: the interaction itself", {{ab, 6}}, {10, 11, 12, 13, 14, 15}},
   };
   for (const HighCase& k : cases) {
     SCOPED_TRACE(k.what);
     dataline.high = {};
     for (std::size_t i = 0; i < k.pairs.size(); ++i) dataline.high[i + 1] = k.pairs[i];
     EXPECT_EQ(sethigh(dataline, workin, facode), k.equations);
+  }
+}
+
+// Each factor is a term of its own and a part of the interaction, which
+// lies between the two in the model.  The equations are compared sorted.
+TEST_F(SummaryFixture, HighListAgreesWithTheLevelsCountedDirectly) {
+  // Equations from 2: A (3 levels) 2-4, A.B (3 x 4) 5-16, B (4 levels) 17-20.
+  const int32_t a = data_column("A", 3);
+  const int32_t b = data_column("B", 4);
+  const int32_t ab = derived_column("A.B", 12, {a, b, 3, 4});
+  model_terms({a, ab, b});
+  for (const bool left : {true, false}) {
+    for (int32_t count = 1; count <= (left ? 3 : 4); ++count) {
+      SCOPED_TRACE((left ? "A, " : "B, ") + std::to_string(count));
+      std::vector<int32_t> expected;
+      if (left) {
+        for (int32_t i = 1; i <= count; ++i) expected.push_back(1 + i);
+      }
+      for (int32_t i = 1; i <= 3; ++i) {
+        for (int32_t j = 1; j <= 4; ++j) {
+          if ((left ? i : j) <= count) expected.push_back(4 + 4 * (i - 1) + j);
+        }
+      }
+      if (!left) {
+        for (int32_t j = 1; j <= count; ++j) expected.push_back(16 + j);
+      }
+      dataline.high = {};
+      dataline.high[1] = {left ? a : b, count};
+      std::vector<int32_t> equations = sethigh(dataline, workin, facode);
+      std::sort(equations.begin(), equations.end());
+      EXPECT_EQ(equations, expected);
+    }
   }
 }
 
@@ -542,21 +593,34 @@
   }
 }
 
-TEST(Keynkey, AgreesWithRanksCountedDirectly) {
-  std::vector<int32_t> keys;
-  uint32_t s = 12345;
-  for (int i = 0; i < 500; ++i) {
-    s = s * 1103515245u + 12345u;
-    keys.push_back(static_cast<int32_t>((s >> 16) % 97));
-  }
-  std::vector<int32_t> order(keys.size());
-  keynkey(keys, order);
+// The rank of every key, counted pair by pair.
+std::vector<int32_t> counted_ranks(const std::vector<int32_t>& keys) {
+  std::vector<int32_t> ranks;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // rank = 1 + smaller keys + equal keys before i
     int32_t rank = 1;
     for (std::size_t j = 0; j < keys.size(); ++j)
       if (keys[j] < keys[i] || (keys[j] == keys[i] && j < i)) ++rank;
-    ASSERT_EQ(order[i], rank) << i;
+    ranks.push_back(rank);
+  }
+  return ranks;
+}
+
+TEST(Keynkey, AgreesWithRanksCountedDirectly) {
+  // Keys below 2 are nearly all ties, keys below 30000 hardly ever.
+  for (const int length : {2, 3, 16, 17, 100, 500}) {
+    for (const uint32_t spread : {2u, 97u, 30000u}) {
+      SCOPED_TRACE(std::to_string(length) + " keys below " + std::to_string(spread));
+      std::vector<int32_t> keys;
+      uint32_t s = 12345;
+      for (int i = 0; i < length; ++i) {
+        s = s * 1103515245u + 12345u;
+        keys.push_back(static_cast<int32_t>((s >> 16) % spread));
+      }
+      std::vector<int32_t> order(keys.size());
+      keynkey(keys, order);
+      EXPECT_EQ(order, counted_ranks(keys));
+    }
   }
 }
 
